The harmonic direct path test can pass on broken audio. If the engine's left output contains NaN samples, the measured difference from the input ignores them and can still read as 0. Non-finite output must fail this test, because an exact pass-through check is worthless otherwise.

The run lambda in DirectPathFollowsTheMixAndNeedsNoBank measures how far the left output strays from the input by folding std::abs (out[i] - in[i]) into diff with std::max. std::max (diff, x) returns diff unless diff < x holds, and that comparison is false when x is NaN. A NaN sample is therefore skipped. The render harness stores what the engine's process returns without any output guard, so such a sample would reach this loop unchanged.

The consequence is worst where the test expects exact equality. Suppose every output sample is NaN at full MIX: diff stays at 0.0, and EXPECT_EQ (run (100.0f, true), 0.0) passes although nothing of the input came through. The two expectations before the loop look at the line count and blockPeak, not at the output samples, so they do not close the hole. With the new measurement the same output gives NaN, and NaN compared with 0.0 is unequal, so the check fails. For finite output nothing changes: an input of 0.25 with outputs of 0.25 and 0.26 still gives about 0.01.

I move the measurement into a small helper, largestDifference, which returns NaN as soon as one difference is not finite. An ASSERT_TRUE inside the loop is not an option, because it returns void and the lambda returns a value. An EXPECT_TRUE per sample would work, but it could print up to 4800 failures for one broken render. Returning NaN gives one failure at the check that used the measurement.

Infinity needs the same treatment. std::max does keep an infinite difference, but a check that only asks for a difference above some limit would then accept it. Turning it into NaN makes such a check fail too, since no ordered comparison with NaN holds. The existing expectations keep their limits, and std::numeric_limits is already in use in these tests, so no new include is needed.

@@ -56,6 +56,22 @@
 
         void silence (int count) { render (std::vector<float> ((size_t) count)); }
     };
+
+    // The largest |a - b| over two signals of equal length. std::max would skip
+    // a NaN, so any difference that is not finite makes the result NaN: no
+    // equality or limit check holds for it.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double d = std::abs (a[i] - b[i]);
+            if (! std::isfinite (d))
+                return std::numeric_limits<double>::quiet_NaN();
+            largest = std::max (largest, d);
+        }
+        return largest;
+    }
 
     // Runs a bare layer over n samples and returns the last output.
     Frame runLayer (lm::TextureLayer& layer, int n, float volume, float distance)
@@ -231,10 +247,7 @@
         const auto out = rig.render (in).first;
         EXPECT_EQ (rig.engine->resonators().lineCount(), 0);
         EXPECT_EQ (rig.engine->blockPeak, 0.0f);   // no bank, no level
-        double diff = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            diff = std::max (diff, (double) std::abs (out[i] - in[i]));
-        return diff;
+        return largestDifference (out, in);
     };
 
     EXPECT_EQ (run (100.0f, true), 0.0);   // full MIX removes the direct path
